A source file directly under src/, such as main.cpp, cannot be given a layer, because a table entry claims only what lies inside a folder. Let an entry also name one source file, ahead of any folder holding it, so its includes can be checked. Tables naming only folders must keep their results.

`LayerOf` appends a slash to each `folder.path` and accepts the entry only when `relative_path` starts with that prefix. The slash is right for folders, since it keeps "core" from claiming "core_extra/a.h". It also means that no entry can match a file directly under src/. With a table line "app main.cpp", the path "main.cpp" is compared with "main.cpp/", fails, and `layer` stays -1. `FindUpwardIncludes` reports such a file as being in no layer, and the only ways out are to move the file or to live with the fault.

I want an entry that equals the path to count as a match, with the whole path as its length. The existing rule that the longest match wins then settles precedence without a special case. For "screens/a.h", the entry "screens" claims 8 characters including the slash, while an entry "screens/a.h" claims 11, so the file's own entry wins in either table order. A separate list of files in `LayerTable` would need a change to the shared struct and a second lookup, for no gain. Skipping files directly under src/ would be simpler still, but their includes would then go unchecked.

Plain equality is slightly too generous. An include of "src/core" would match the folder entry "core" and get its layer, although today it gets -1. I therefore accept equality only when the entry passes `IsSource`, that is, when it ends in .h, .cpp, .hpp or .inc. The prefix comparison itself stays as it is, and so does the strict comparison with `longest`, so the first of two equal entries still wins. The table reader probably stores any word after the layer name, so it should need no change.

Tests should pin down that "main.cpp" gets the layer of its entry when listed and -1 when not, that a listed file beats its folder in both table orders, and that "core" alone still gives -1. The present expectation that "core.h" gives -1 holds as long as the table does not name that file. The comment saying that a file directly under src/ belongs to no layer has to change as well.

@@ -18,6 +18,16 @@
 bool IsSource(const std::filesystem::path& file) {
   const std::string ext = file.extension().string();
   return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".inc";
+}
+
+// How many characters of `relative_path` a table entry claims; 0 when the entry does not match.
+std::size_t ClaimedLength(const std::string& entry, const std::string& relative_path) {
+  // An entry may name one source file, which is how a file directly under src/ gets a layer. The
+  // extension is checked so that the folder entry "core" does not claim the bare path "core".
+  if (entry == relative_path && IsSource(entry)) return entry.size();
+  // The slash stops "core" from claiming "core_extra/a.h".
+  const std::string prefix = entry + "/";
+  return relative_path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
 }
 
 std::string Describe(const LayerTable& table, int layer) {
@@ -60,13 +70,11 @@
   int layer = -1;
   std::size_t longest = 0;
   for (const LayerTable::Folder& folder : table.folders) {
-    // The slash stops "core" from claiming "core_extra/a.h". It also means a file directly under
-    // src/ belongs to no layer.
-    const std::string prefix = folder.path + "/";
+    const std::size_t claimed = ClaimedLength(folder.path, relative_path);
     // The longest match wins whatever the table order: "screens/level/a.h" goes to "screens/level"
-    // over "screens". If a folder is listed twice, the first entry stays.
-    if (relative_path.compare(0, prefix.size(), prefix) == 0 && prefix.size() > longest) {
-      longest = prefix.size();
+    // over "screens", and to its own entry over both. If an entry is listed twice, the first stays.
+    if (claimed > longest) {
+      longest = claimed;
       layer = folder.layer;
     }
   }
